When the tool searches for photodetectors itself, one that is connected but gives no usable answer is dropped without a word on standard error. `read --all` then records fewer detectors than are attached, and `zero`, `set`, `get` or a plain `read` may act on a different detector from the one the user meant.

If the command goes on with the detectors that did answer, standard error should name each port left out, point to the log file when there is one, and say which port a single-detector command uses. A `read --all` should name the missing ports again at its end. Exit statuses and standard output stay as they are.

The gap is in how the tool uses a search. `portsToRead` calls `find_sipms(ports.lister()).keys()` for `--all` and keeps only the ports that answered. `find_sipms` leaves out any port that cannot be opened, does not reply in time or sends a reply that does not parse, and it records that only in the log. The only case `portsToRead` treats as a problem is an empty result, so a partial result looks exactly like a complete one.

For a reading of every detector this matters a lot. The user asks for all of them, one is silent, and the rows of the others arrive as if nothing were missing. `statusOf` cannot help, because it only knows the failures in `ReadCommand::Result`, and a port that never reached `ReadCommand` cannot be among them.

The commands for one detector have the same blind spot in a more awkward form. `execute` passes `invocation.port` and a lister to `choose_port`, which refuses to choose when the search finds several photodetectors. If two are attached and one is silent, the search finds only one, so the choice looks unambiguous. A `zero` or `set` then changes that detector, although the user may have meant the other.

Take `read --all` with photodetectors on COM3 and COM4, where COM4 does not reply. Today `found` is just COM3, the reading runs on COM3, and if it ends well the status is `Cli::SUCCESS` without these lines printing anything about COM4. With the change, standard error first says "No usable answer from the photodetector at COM4; going on without it." and, if a log file is open, names that file. When the reading is over it says "Not read, for want of a usable answer: COM4." The status is still `Cli::SUCCESS`.

Now take `zero` without `--port` on the same two ports. Today `choose_port` returns COM3 and the command goes ahead without mentioning COM4 on standard error. With the change the same COM4 line appears, followed by "Using the photodetector at COM3.", both before anything is sent to zero the detector. A user who meant COM4 learns at once which detector was touched.

To know what is missing I need the ports the search asks, not only those that answered. `search_tavrin_usb_ids` with `PHOTODETECTOR_PIDS` gives the ports with a photodetector's USB ids, and `extra_ports` gives the ones named in the environment. Taken together, without duplicates and minus the ports that answered, they are the ones left out. This relies on `find_sipms` drawing on the same two sources, which their descriptions suggest but which still has to be checked, as does that its keys use the same port names.

The port listing has to be the same for both questions. If I called the live lister once for the search and again for the comparison, a detector plugged in between the two calls would be reported as silent although nobody asked it. One pulled out in between would vanish from the report. So `DetectorSearch` lists the ports once when it is built and hands out a lister that repeats that list.

That fixed listing must not leak into the reading itself. A detector that went away may come back at another port, and `ReadCommand` finds it again through its lister, so `execute` keeps giving `ReadCommand` the live `ports.lister()`. The fixed one goes only to `find_sipms`, `choose_port` and `search_tavrin_usb_ids`, and a comment on `DetectorSearch::lister` says it is for the search alone.

I considered passing every candidate port to `ReadCommand`, because it already turns a detector that cannot be asked into a failure of its own. That would make `--all` end with `Cli::FAILURE` whenever one port is silent, and the silent port would probably cost a second wait for its timeout. A port can also fail to open simply because another copy of the tool is reading it, which is a normal way to work. A notice suits that better than a failed command, and scripts that look at the exit status see what they see today.

The notice is given twice for `--all` on purpose. At the start it lets the user stop and check a cable before recording anything. A reading can last very long, though, and by its end the first notice may be far up the terminal, so `statusOf` takes the ports that were not read and names them in one line after the failures and the unwritten rows. Its new parameter defaults to an empty list, so the single-detector call to `statusOf` is unaffected.

When nothing answers at all, I leave the behaviour alone. `portsToRead` still throws its `DeviceConnectionError` before any report is made, and an exception from `choose_port` leaves `portToUse` before its report too. The command does not go on in those cases, so "going on without it" would be wrong, and the tool promises one clear line for a failure. The same holds when `choose_port` finds several detectors and throws `UsageError`.

A port given with `--port` is a choice the user has made, so there is nothing to report. `portToUse` then calls `choose_port` exactly as `execute` does now and builds no `DetectorSearch`, which also avoids a needless port listing. The same goes for several named ports: `portsToRead` returns them with an empty `unanswered` list. The `list` command stays outside this, because `list_devices` runs its own search and does not return what it found.

Pointing to the log makes sense only when a log file is open. The tool can run without one, and `Log::path()` is empty then, so the line about the log is skipped. Everything goes through `StandardOutput::printError`, so rows, settings and JSON on standard output are not mixed with the notices and can still be piped.

A test should use one simulated detector that answers and one extra port that stays silent. It should check that `read --all` names the silent port before and after the reading, keeps status 0 and writes the rows of the other detector. It should also check that `get` without `--port` names both the missing port and the one used, that `get` with `--port` prints no notice, and that a search where nothing answers still prints only its present message.

@@ -4,7 +4,9 @@
  * the outcome to an exit status. Usage errors print a hint that points at the matching --help. Any
  * other exception is logged with its trace and cut down to one line. Reading from several
  * detectors goes through a single ReadCommand over all their ports, while the other device
- * commands choose one port and build a SiPM on it.
+ * commands choose one port and build a SiPM on it. When the tool searches for the detectors
+ * itself and goes on with those that answered, it names the ports it got no usable answer from on
+ * standard error; they do not change the exit status.
  */
 #include "Cli.h"
 
@@ -124,6 +126,55 @@
         StandardOutput::printError(
             QStringLiteral("Cannot create the log file %1; going on without it.")
                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// One search for photodetectors that can tell which ports gave it no usable answer. The ports are
+// listed once, when it is built, so that a detector plugged in or pulled out during the search
+// cannot make the ports asked and the ports reported differ.
+class DetectorSearch
+{
+public:
+    explicit DetectorSearch(const PortLister &current)
+        : m_entries(current())
+    { }
+
+    // Repeats the listing the search began with. It is for the search alone: reconnecting needs
+    // the ports as they are at that later time.
+    PortLister lister() const
+    {
+        return [entries = m_entries] { return entries; };
+    }
+
+    // The ports asked as photodetectors that are not among those that answered.
+    QStringList unanswered(const QStringList &answered) const
+    {
+        QStringList ports = search_tavrin_usb_ids(PHOTODETECTOR_PIDS, lister());
+        // An extra port may have a photodetector's USB ids too; it is named once.
+        ports += extra_ports();
+        ports.removeDuplicates();
+        for (const QString &port : answered)
+            ports.removeAll(port);
+        return ports;
+    }
+
+private:
+    const QList<SerialPortEntry> m_entries;
+};
+
+// Says which photodetectors the command goes on without.
+void reportUnanswered(const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return;
+    for (const QString &port : ports)
+        StandardOutput::printError(
+            QStringLiteral("No usable answer from the photodetector at %1; going on without it.")
+                .arg(port));
+    // The search logs the reason for each port; without a log file there is none to point to.
+    const QString log = Log::path();
+    if (!log.isEmpty())
+        StandardOutput::printError(
+            QStringLiteral("The log file %1 says why.").arg(QDir::toNativeSeparators(log)));
 }
 
 // Where a detector that went away is searched for: the port given, or every port the
@@ -167,8 +218,9 @@
     return {};
 }
 
-// Any detector that failed makes the whole command fail, whatever the others did.
-int statusOf(const ReadCommand::Result &result)
+// Any detector that failed makes the whole command fail, whatever the others did. The ports in
+// `notRead` never took part in the reading: they are named, but leave the status as it is.
+int statusOf(const ReadCommand::Result &result, const QStringList &notRead = {})
 {
     // Each failure is reported with its own port and label before the status is chosen.
     for (const ReadCommand::Failure &failed : result.failures)
@@ -180,26 +232,56 @@
     // Lines the command could not write are reported whatever the status, after any failures.
     for (const QString &line : result.unwritten)
         StandardOutput::printError(line);
+    // Named again at the end, since the first notice may be hours old by now.
+    if (!notRead.isEmpty())
+        StandardOutput::printError(QStringLiteral("Not read, for want of a usable answer: %1.")
+                                       .arg(notRead.join(QStringLiteral(", "))));
     return status;
 }
 
-QStringList portsToRead(const Invocation &invocation, const PortSource &ports)
+struct PortsToRead
+{
+    QStringList ports;
+    // With --all, the ports that gave the search no usable answer.
+    QStringList unanswered;
+};
+
+PortsToRead portsToRead(const Invocation &invocation, const PortSource &ports)
 {
     // Without --all, the named ports are used as they stand, with no check that a detector is on
     // each.
     if (!invocation.all)
-        return invocation.ports;
-    const QStringList found = find_sipms(ports.lister()).keys();
+        return { invocation.ports, {} };
+    const DetectorSearch search(ports.lister());
+    const QStringList found = find_sipms(search.lister()).keys();
     if (found.isEmpty())
         throw DeviceConnectionError(QStringLiteral("No photodetector found; connect one, or name "
                                                    "the ports with --port."));
-    return found;
+    return { found, search.unanswered(found) };
+}
+
+// The port a command for one detector uses. When it was searched for and other photodetectors gave
+// no usable answer, the user may have meant one of those, so they and the port used are named.
+QString portToUse(const Invocation &invocation, const PortSource &ports)
+{
+    // A port given is the user's own choice: nothing is searched, so nothing is left out.
+    if (invocation.port)
+        return choose_port(invocation.port, ports.lister());
+    const DetectorSearch search(ports.lister());
+    const QString port = choose_port(invocation.port, search.lister());
+    // choose_port throws when several answered, so every other port asked gave no usable answer.
+    const QStringList unanswered = search.unanswered({ port });
+    if (!unanswered.isEmpty()) {
+        reportUnanswered(unanswered);
+        StandardOutput::printError(QStringLiteral("Using the photodetector at %1.").arg(port));
+    }
+    return port;
 }
 
 int execute(const Invocation &invocation)
 {
     // Declared outside the try block so the catch can name the chosen port; it stays empty if the
-    // throw comes before choose_port returns.
+    // throw comes before portToUse returns.
     QString port;
     try {
         // Stats runs before any PortSource is built, so it needs no ports.
@@ -210,10 +292,15 @@
             list_devices(ports.lister(), invocation.json);
             return Cli::SUCCESS;
         }
-        if (invocation.command == Command::Read && invocation.severalDetectors())
-            return statusOf(
-                ReadCommand(portsToRead(invocation, ports), invocation, ports.lister()).exec());
-        port = choose_port(invocation.port, ports.lister());
+        if (invocation.command == Command::Read && invocation.severalDetectors()) {
+            const PortsToRead chosen = portsToRead(invocation, ports);
+            // Said before the reading starts, while the user can still stop and see to them.
+            reportUnanswered(chosen.unanswered);
+            // The reading gets the live lister, so that a detector can come back at a new port.
+            return statusOf(ReadCommand(chosen.ports, invocation, ports.lister()).exec(),
+                chosen.unanswered);
+        }
+        port = portToUse(invocation, ports);
         return statusOf(runOnDevice(invocation, port, ports));
     } catch (const UsageError &error) {
         log_message(lcCli(), error.message());
